The flight benchmark and the plain moving-picture reference beside it report smoothness only as a mean frame rate over all twenty runs. One flight that visibly stumbles barely changes that number, so a regression the player would see can pass as "about 60". Both benchmarks should also report how evenly frames arrive: the rate of the worst single run, how many frames came late, the typical-worst and longest gaps between frames, and the longest wait for a first frame. The existing figures and benchmark names must stay as they are, so earlier results remain comparable.

The flight benchmark adds up the time of every flight in flightMs and the frames of every flight in flightFrames, and reports flight_fps as one divided by the other. BM_MovingPictureReference does the same with wallMs and frames. The header comment gives the goal for that number as the screen's 60. Both figures are means over all the iterations, and both benchmarks are registered with 20.

A mean over that many runs is a weak test of smoothness, because what a player notices is one card that jerks, not the average of twenty. Suppose nineteen flights draw 9 frames in 150 ms each and one flight draws only 6 in the same 150 ms, because three frames in a row are lost. The present code sums 177 frames over 3000 ms and reports a flight_fps of 59. That reads as the goal met, although one flight ran at 40 frames a second and stood still for about four beats.

The cause is that the loop keeps sums and nothing else. RunUntil is called with a predicate that only asks whether the animator is still flying, so the moments at which frames appear are never recorded. By the time the counters are written, the information about a single flight is gone, and no arithmetic on the totals can bring it back.

The predicate is also the natural place to fix this. RunUntil evaluates it before each round of processEvents, so it already runs once after every round. If it first looks at the frame count, it can notice that the count has moved and take the time. The animator's Frames() is public and is already read in this loop, so nothing in the animator has to change.

I considered replacing the animator's Clock function or calling Frame() by hand, since both are public. That would step through an animation rather than measure it: the frames would come when the benchmark asks for them, not when the event loop delivers them. An event filter counting paint events would be closer to reality, but it would see the paints of other controls too and would add work to the very frames being measured.

I put the bookkeeping in a small class, TFramePacing, because the flight and the reference need exactly the same figures. A reference is only useful if it is measured in the same way. If the reference also shows late frames on a busy machine, the fault probably lies with the machine or the platform; if only the flight shows them, it is ours.

Each run starts with Begin, which takes the start time and the number of frames drawn so far. Seen compares the current count with the last one and returns at once when nothing has changed. Otherwise it stores the time since the previous frame. End receives the run's duration in milliseconds and keeps the lowest frame rate of any single run. It gets the same value that goes into flightMs or wallMs, so the slowest rate and the mean rest on the same measurement.

The first frame needs separate treatment. In the flight benchmark the start time is taken before ComputerPlay, so the interval up to the first frame contains the game's own move and the redrawing of its cards. Counted as an ordinary gap, it could make every play look late for a reason that has nothing to do with the animation. It is still worth knowing, since it is how long the player waits before anything moves, so it goes into first_frame_ms as the longest such wait. In the reference the same figure is roughly the first 16 ms beat of the timer.

A threshold is needed to call a frame late. At 60 frames a second a beat is about 16.7 ms, and ordinary timer jitter must not count, while a skipped beat, about 33 ms, must. One and a half beats, 25 ms, lies halfway between the two. The reference's timer runs at 16 ms, close enough for the same limit to serve there.

With the example above, the new figures separate the bad flight from the good ones. There are 8 gaps in each of the nineteen good flights and 5 in the bad one, 157 in all. One gap is about 67 ms, so longest_gap_ms is about 67 and late_frames is 1, while slowest_flight_fps is 40. The 95th percentile is still about 16.7 ms, which says that the stumble is a single event and not a general slowness. flight_fps still says 59. For an undisturbed reference, nine steps at 16 ms give gaps of about 16 ms, no late frames and a slowest rate of about 62.

The recording happens inside the measured time, so it has to be cheap. A round without a new frame costs one integer comparison, and a round with one costs a clock reading and a stored double. The vector gets its room when the object is made, before the loop starts, which is ample for twenty short runs. Sorting and counting wait until Report, after the loop, where they cannot touch the CPU figures.

Some edge cases follow from watching the count from outside. A frame is timed when its round of events ends, not at the instant it is drawn, so the gap is as precise as a round is short. If two frames ever came in one round, they would count as one gap. If no frame is drawn at all, there are no gaps and the gap figures are 0, but the slowest rate is 0 as well, which no one can mistake for a good result. A percentile over an empty list is avoided explicitly.

I leave the glow out of the pacing. The loop runs on after the flight until the animator is no longer active, and those frames go into the cost figures as before. Whether the glow is meant to draw on every beat still has to be checked in the animator, and a late-frame count for an animation that may skip beats on purpose would mislead. The flight is also the part where uneven motion shows.

The existing counters keep their names and formulas, and the benchmarks keep their names and iteration counts, so a script that reads them finds what it found and sees five further counters per benchmark. The header comment lists what is reported, so it has to describe the new figures and their goals. There is no test to write for a benchmark, but a run should show that slowest_flight_fps never exceeds flight_fps and that p95_gap_ms never exceeds longest_gap_ms; both hold by construction.

@@ -4,8 +4,12 @@
 // BM_ComputerPlayFlight: one computer play and everything it shows, until nothing moves.
 //   cpu_ms_per_frame (goal < 1), flight_fps (goal the screen's 60), frames per play; the play's
 //   own CPU apart (play_cpu_ms) and the frames' without it (frame_cpu_ms_per_frame).
+//   A mean rate hides one flight that stumbles, so the flights' frames are timed one by one
+//   too: slowest_flight_fps (goal 60), late_frames (goal 0), p95_gap_ms and longest_gap_ms
+//   (goal one frame, 17), and first_frame_ms, the longest wait from a play to its first frame.
 // BM_MovingPictureReference: what Qt itself takes to move one 71 x 96 picture across a window
-//   of the same size on the same 60 Hz beat for as long as a flight.
+//   of the same size on the same 60 Hz beat for as long as a flight, its frames timed the
+//   same way.
 // BM_IdleAfterPlays: CPU over 3 s once the last glow has gone (goal 0), beside
 // BM_IdleReferenceWindow3s, a plain window of the same size idle as long.
 
@@ -20,14 +24,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 double MsSince(Clock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    return MsBetween(Start, Clock::now());
 }
 
 void Deal(TMainForm& F) {
@@ -62,12 +72,75 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
+// A frame that comes longer than this after the one before it is late: one and a half beats of
+// the screen's 60 a second, so jitter is not counted and a missed beat is.
+constexpr double LateGapMs = 1.5 * 1000.0 / 60.0;
+
+// How evenly the frames of the measured flights came, one flight after another. A frame is
+// timed when the round of events that drew it is over.
+class TFramePacing {
+public:
+    // Room for the flights' frames, made outside the measured time.
+    TFramePacing() { FGapsMs.reserve(1024); }
+
+    // A flight begins at Start, with Frames drawn before it.
+    void Begin(Clock::time_point Start, int64_t Frames) {
+        FLast = Start;
+        FFirst = Frames;
+        FFrames = Frames;
+    }
+
+    // Told after every round of events how many frames are drawn by now. The wait for a
+    // flight's first frame is no gap between frames and is kept apart: the play is in it.
+    void Seen(int64_t Frames) {
+        if (Frames == FFrames)
+            return;
+        const auto now = Clock::now();
+        const double gap = MsBetween(FLast, now);
+        if (FFrames == FFirst)
+            FFirstFrameMs = std::max(FFirstFrameMs, gap);
+        else
+            FGapsMs.push_back(gap);
+        FLast = now;
+        FFrames = Frames;
+    }
+
+    // The flight is over and took this long.
+    void End(double FlightMs) {
+        const double fps = FlightMs > 0 ? 1000.0 * double(FFrames - FFirst) / FlightMs : 0.0;
+        FSlowestFps = FFlights == 0 ? fps : std::min(FSlowestFps, fps);
+        ++FFlights;
+    }
+
+    void Report(benchmark::State& State) const {
+        std::vector<double> gaps = FGapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        const auto late =
+            std::count_if(gaps.begin(), gaps.end(), [](double Gap) { return Gap > LateGapMs; });
+        State.counters["slowest_flight_fps"] = FSlowestFps;
+        State.counters["late_frames"] = double(late);
+        State.counters["p95_gap_ms"] = gaps.empty() ? 0.0 : gaps[(gaps.size() - 1) * 95 / 100];
+        State.counters["longest_gap_ms"] = gaps.empty() ? 0.0 : gaps.back();
+        State.counters["first_frame_ms"] = FFirstFrameMs;
+    }
+
+private:
+    std::vector<double> FGapsMs;
+    Clock::time_point FLast;
+    int64_t FFirst = 0;  // frames drawn before the flight
+    int64_t FFrames = 0; // frames drawn when last told
+    int64_t FFlights = 0;
+    double FFirstFrameMs = 0;
+    double FSlowestFps = 0;
+};
+
 void BM_ComputerPlayFlight(benchmark::State& State) {
     bench::TBenchTable table(true);
     TMainForm& f = *table.form;
     Deal(f);
     double cpuMs = 0, flightCpuMs = 0, flightMs = 0, playCpuMs = 0;
     int64_t frames = 0, flightFrames = 0, plays = 0;
+    TFramePacing pacing;
     for (auto _ : State) {
         State.PauseTiming();
         PrepareComputerPlay(f);
@@ -75,10 +148,16 @@
         const double cpu = bench::ProcessCpuMs();
         const int64_t first = f.Animator->Frames();
         const auto start = Clock::now();
+        pacing.Begin(start, first);
         ComputerPlay(f);
         playCpuMs += bench::ProcessCpuMs() - cpu;
-        RunUntil([&] { return !f.Animator->Flying(); });
-        flightMs += MsSince(start);
+        RunUntil([&] {
+            pacing.Seen(f.Animator->Frames());
+            return !f.Animator->Flying();
+        });
+        const double thisFlightMs = MsSince(start);
+        flightMs += thisFlightMs;
+        pacing.End(thisFlightMs);
         flightCpuMs += bench::ProcessCpuMs() - cpu;
         flightFrames += f.Animator->Frames() - first;
         RunUntil([&] { return !f.Animator->Active(); });
@@ -98,6 +177,7 @@
         frames > flightFrames ? (cpuMs - flightCpuMs) / double(frames - flightFrames) : 0.0;
     State.counters["flight_fps"] = flightMs > 0 ? 1000.0 * double(flightFrames) / flightMs : 0.0;
     State.counters["frames_per_play"] = plays ? double(frames) / double(plays) : 0.0;
+    pacing.Report(State);
 }
 BENCHMARK(BM_ComputerPlayFlight)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,9 +192,11 @@
     bench::TBenchTable::ShowAndWait(window);
     double cpuMs = 0, wallMs = 0;
     int64_t frames = 0;
+    TFramePacing pacing;
     for (auto _ : State) {
         const double cpu = bench::ProcessCpuMs();
         const auto start = Clock::now();
+        pacing.Begin(start, frames);
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         int step = 0;
@@ -125,14 +207,20 @@
             ++frames;
         });
         beat.start(16);
-        RunUntil([&] { return step >= 9; });
+        RunUntil([&] {
+            pacing.Seen(frames);
+            return step >= 9;
+        });
         beat.stop();
         label->move(354, 24);
-        wallMs += MsSince(start);
+        const double thisMoveMs = MsSince(start);
+        wallMs += thisMoveMs;
+        pacing.End(thisMoveMs);
         cpuMs += bench::ProcessCpuMs() - cpu;
     }
     State.counters["cpu_ms_per_frame"] = frames ? cpuMs / double(frames) : 0.0;
     State.counters["flight_fps"] = wallMs > 0 ? 1000.0 * double(frames) / wallMs : 0.0;
+    pacing.Report(State);
 }
 BENCHMARK(BM_MovingPictureReference)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
